The tests of the built-in record layouts use a single record number, 37, which fits in one byte. The high byte of the record number is therefore zero both in the reply and in the outgoing record. A translation that dropped the high byte would still pass, and a write could then reach the wrong record. Cover two-byte numbers in both directions, including one with more digits than a four-digit padding, and keep the checks for 37. Check also that a line whose number matches the command's only in its low byte is not taken. One failing layout should not hide the others.

Both round-trip tests work with one record number, `kRecord`, which is 37. `patternReply` splits it into reply bytes 6 and 7, and the write test compares `record[4]` and `record[5]` with the same two halves. The arithmetic is right, but 37 is below 256, so the half that goes to byte 7 and to `record[5]` is always 0.

That makes the high-byte check nearly empty. In the write test the buffer starts as 0xEE, so `record[5]` equal to 0 does prove that something wrote there. However, the translation clears the record area from byte 4 on before it fills in the fields. The zero can come from that clearing alone, and a translation that never stores the high byte satisfies `EXPECT_EQ(record[5], kRecord >> 8)` just as well as a correct one.

The read direction has the same hole. Reply byte 7 holds 0, so a read that looks at byte 6 alone still prints 37, and the comparison with the case's line succeeds. For a scale with more than 255 records this is the mistake that matters most, because the fields would look right while the number names another record.

Replacing 37 by a larger number is the smallest repair, but it loses something. The two digits of 37 show the zero padding most clearly, in lines that start with `S 42 0037` or `S 42 000037`. I therefore keep 37 and run the same cases under further numbers.

The first new number is 293, which is 0x0125. Its low byte is 0x25, which is 37 again, so a number cut to one byte turns into exactly the number that the tests already know. The `static_assert` beside the constants keeps that relation true if somebody changes one of them later.

The second is 12345, or 0x3039, whose halves 0x39 and 0x30 are both nonzero and differ from each other. It also has five digits. The translation contract says that a number wider than the layout's width is written whole and taken back whole, so a layout that pads to four digits must give `12345` and not a cut form. The number 293 does not reach that case.

The expected lines should not be copied out for each number, since that would triple the table and invite typing errors. In a line the number begins at column 5, after the mode, a blank, two scale digits and another blank, and it ends at the next blank. `lineOf` puts another number there and pads it with zeros to the digit count that the line gives 37. I could read `recordWidth` from the layout instead, but then the expectation would come from the very table under test. Taking the width from the written line keeps it independent.

Take a case whose line starts with `S 42 0037`. Today the reply carries 0x25 and 0x00, and a read that ignores byte 7 prints `0037`, which passes. With 293 the reply carries 0x25 and 0x01, the expected start is `S 42 0293`, and the same faulty read still prints `0037`, so the test fails. With 12345 the expected start is `S 42 12345`. A case that shows plain `37` expects `293` and `12345`.

In the write direction, the line for 293 has to leave 0x25 in `record[4]` and 0x01 in `record[5]`, and `nRecord` has to be 293. A translation that leaves the high byte cleared puts 0x00 in `record[5]`, which the present comparison accepts for 37 and the new one rejects. For 12345 the two bytes are 0x39 and 0x30. The field bytes from 7 on do not depend on the number, so the expectation for them stays as it is.

The context has to follow the number, because a line counts for a command only when its record lies in the command's range. `contextFor` now sets `nFirst` to seven below the number and `nLast` to three above it. For 37 this gives 30 and 40, the values that stand there today, so the existing case runs under the same conditions as before.

The range comparison can lose the high byte too, and the round trips do not necessarily show it. I therefore add a test that gives the line for 293 to a command on 37, and the line for 37 to a command on 293. The two ranges are 30 to 40 and 286 to 296, so neither command may take the other's line. The contract for such a line is a result of 0 and an untouched record area, and the test compares the whole buffer with its 0xEE filling.

That test must not pass for the wrong reason. A missing layout also yields 0 with nothing written, so the helper first asserts that the layout exists. It covers the same cases as the write test, namely those with a `record`, because the cases without one belong to layouts that never write.

There is one more fault in how the loops report. `ASSERT_NE`, `ASSERT_GT` and `ASSERT_EQ` stand directly in the test bodies, and a fatal assertion returns from the function that holds it. One layout with a bad result thus ends the test, and the layouts after it are never tried. With several numbers per layout, a failure at 37 would hide 293 as well. I move the bodies into `void` functions, so a fatal assertion ends only that layout and number and the loop goes on. The trace now names both the layout and the record number.

Parameterised tests would isolate the cases too, but they would change the test names, and something that selects tests by name probably relies on those. Plain helpers keep the two names and fit the style of the file. No existing comparison is weakened: for 37, `lineOf` returns the case's own line with CR LF, and the return value, the number and the field bytes are compared as before. I expect the present translations to satisfy the new numbers, since the contract describes this behaviour, so the gain is that a later mistake in the high byte shows up here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built-in layouts as the caller meets them: the text line that each
 // layout makes of a known record, and the record that the line gives back.
+// Each is tried under record numbers of one byte and of two, so that a high
+// byte lost on the way shows.
 //
 // Reply byte o (from offset 9 on) holds base + o, so a hexadecimal field
 // shows the offsets it was taken from (base 0xC0: offset 9 reads C9), text
@@ -20,14 +22,24 @@
 
 namespace {
 
+// The record number that the lines of the cases are written with.
 constexpr uint16_t kRecord = 37;
+// 0x0125: the low byte of kRecord under a high byte of 1, so a number cut to
+// one byte turns into kRecord.
+constexpr uint16_t kSameLowByte = 293;
+static_assert((kSameLowByte & 0xFF) == kRecord, "must share the low byte of kRecord");
+// 0x3039: two different bytes, and more digits than a width of four holds.
+constexpr uint16_t kFiveDigits = 12345;
+constexpr uint16_t kRecordNumbers[] = {kRecord, kSameLowByte, kFiveDigits};
+// Where the record number starts in a line: mode, blank, two digits, blank.
+constexpr size_t kNumberColumn = 5;
 constexpr int kScale = 42;
 
 struct LayoutCase {
     int layout;
     int file;
     uint8_t base;
-    const char* line;    // without CR LF
+    const char* line;    // for record kRecord, without CR LF
     const char* record;  // bytes 7 on in hexadecimal, up to the last that is not 0;
                          // nullptr for layouts that never write
 };
@@ -121,27 +133,28 @@
 
 // A record reply as the reply check leaves it: "||", header, record number,
 // selector 0, record bytes from offset 9, checksum and brace.
-Reply patternReply(uint8_t base) {
+Reply patternReply(uint8_t base, uint16_t number) {
     Reply r;
     r.bytes[0] = r.bytes[1] = '|';
     r.bytes[2] = 0x85;
     r.bytes[4] = 'p';
-    r.bytes[6] = static_cast<uint8_t>(kRecord & 0xFF);
-    r.bytes[7] = static_cast<uint8_t>(kRecord >> 8);
+    r.bytes[6] = static_cast<uint8_t>(number & 0xFF);
+    r.bytes[7] = static_cast<uint8_t>(number >> 8);
     for (int o = 9; o < 50; ++o) r.bytes[o] = static_cast<uint8_t>(base + o);
     r.length = 52;
     r.bytes[r.length - 1] = '}';
     return r;
 }
 
-std::unique_ptr<CommandContext> contextFor(const LayoutCase& c) {
+// A command on a short range of records around number (30 to 40 for kRecord).
+std::unique_ptr<CommandContext> contextFor(const LayoutCase& c, uint16_t number) {
     auto cx = std::make_unique<CommandContext>();
     cx->pLayout = FindRecordLayout(c.layout);
     cx->nFile = c.file;
     cx->cMode = 'S';
     cx->nScale = kScale;
-    cx->nFirst = 30;
-    cx->nLast = 40;
+    cx->nFirst = number - 7;
+    cx->nLast = number + 3;
     cx->nRecLen = kRecordAreaBytes;
     return cx;
 }
@@ -153,36 +166,83 @@
     return out;
 }
 
+// The line of the case, CR LF included, with number in the place of kRecord:
+// padded with zeros to the digits that the case gives kRecord, and whole when
+// it has more digits than that.
+std::string lineOf(const LayoutCase& c, uint16_t number) {
+    const std::string line = c.line;
+    const size_t width = line.find(' ', kNumberColumn) - kNumberColumn;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return line.substr(0, kNumberColumn) + digits + line.substr(kNumberColumn + width) + "\r\n";
+}
+
+std::string nameOf(const LayoutCase& c, uint16_t number) {
+    return "layout " + std::to_string(c.layout) + ", record " + std::to_string(number);
+}
+
+// The checks of one case stand in functions of their own: a fatal failure
+// ends that case only, and the loop goes on to the next.
+void expectLine(const LayoutCase& c, uint16_t number) {
+    SCOPED_TRACE(nameOf(c, number));
+    auto cx = contextFor(c, number);
+    ASSERT_NE(cx->pLayout, nullptr);
+    const Reply reply = patternReply(c.base, number);
+    std::vector<char> out(kMaxLineChars + 1, '\x7F');
+    const int32_t n = TraduccioBAL2PC(*cx, reply.bytes, reply.length, out.data());
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), lineOf(c, number));
+}
+
 TEST(RecordLayouts, EachLayoutMakesItsLineOfAKnownRecord) {
-    for (const LayoutCase& c : Cases()) {
-        SCOPED_TRACE("layout " + std::to_string(c.layout));
-        auto cx = contextFor(c);
-        ASSERT_NE(cx->pLayout, nullptr);
-        const Reply reply = patternReply(c.base);
-        std::vector<char> out(kMaxLineChars + 1, '\x7F');
-        const int32_t n = TraduccioBAL2PC(*cx, reply.bytes, reply.length, out.data());
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), std::string(c.line) + "\r\n");
-    }
+    for (const LayoutCase& c : Cases())
+        for (uint16_t number : kRecordNumbers) expectLine(c, number);
 }
 
 // What goes to the scale: the record number, each field's bytes where the
 // layout puts them, zero wherever no field reaches.
+void expectRecord(const LayoutCase& c, uint16_t number) {
+    SCOPED_TRACE(nameOf(c, number));
+    auto cx = contextFor(c, number);
+    const std::string line = lineOf(c, number);
+    uint8_t record[kOrderBufferSize];
+    std::memset(record, 0xEE, sizeof record);
+    ASSERT_EQ(TraduccioPC2BAL(*cx, line.data(), line.size(), record), kRecordAreaBytes);
+    EXPECT_EQ(cx->nRecord, number);
+    EXPECT_EQ(record[4], number & 0xFF);
+    EXPECT_EQ(record[5], number >> 8);
+    std::vector<uint8_t> expected = bytesOf(c.record);
+    expected.resize(kRecordAreaBytes - 7, 0);
+    EXPECT_EQ(std::vector<uint8_t>(record + 7, record + kRecordAreaBytes), expected);
+}
+
 TEST(RecordLayouts, EachWrittenLayoutGivesBackTheRecordOfItsLine) {
     for (const LayoutCase& c : Cases()) {
         if (c.record == nullptr) continue;
-        SCOPED_TRACE("layout " + std::to_string(c.layout));
-        auto cx = contextFor(c);
-        const std::string line = std::string(c.line) + "\r\n";
-        uint8_t record[kOrderBufferSize];
-        std::memset(record, 0xEE, sizeof record);
-        ASSERT_EQ(TraduccioPC2BAL(*cx, line.data(), line.size(), record), kRecordAreaBytes);
-        EXPECT_EQ(cx->nRecord, kRecord);
-        EXPECT_EQ(record[4], kRecord & 0xFF);
-        EXPECT_EQ(record[5], kRecord >> 8);
-        std::vector<uint8_t> expected = bytesOf(c.record);
-        expected.resize(kRecordAreaBytes - 7, 0);
-        EXPECT_EQ(std::vector<uint8_t>(record + 7, record + kRecordAreaBytes), expected);
+        for (uint16_t number : kRecordNumbers) expectRecord(c, number);
+    }
+}
+
+// The line for record named, given to a command on the records around wanted:
+// it is not for that command, and the record area stays as it was.
+void expectNotTaken(const LayoutCase& c, uint16_t wanted, uint16_t named) {
+    SCOPED_TRACE(nameOf(c, named) + ", command on record " + std::to_string(wanted));
+    auto cx = contextFor(c, wanted);
+    // Without a layout the result would be 0 whatever the number.
+    ASSERT_NE(cx->pLayout, nullptr);
+    const std::string line = lineOf(c, named);
+    const std::vector<uint8_t> untouched(kOrderBufferSize, 0xEE);
+    std::vector<uint8_t> record = untouched;
+    EXPECT_EQ(TraduccioPC2BAL(*cx, line.data(), line.size(), record.data()), 0);
+    EXPECT_EQ(record, untouched);
+}
+
+// Two numbers with the same low byte are two records.
+TEST(RecordLayouts, ALineThatSharesOnlyTheLowByteOfTheRecordIsNotTaken) {
+    for (const LayoutCase& c : Cases()) {
+        if (c.record == nullptr) continue;
+        expectNotTaken(c, kRecord, kSameLowByte);
+        expectNotTaken(c, kSameLowByte, kRecord);
     }
 }
 
